A stroke file in the single "stroke" form silently ignores an "after" beside it, so a delayed start needs the longer "strokes" form. Honour "after" there as well, under the same 0 to 60 second rule and refusal, so that delays are not lost unnoticed.

When a file has the "stroke" key, the code adds one entry to `lines`, fills its points through `ReadPoints` and returns. Nothing in that branch looks at "after", so the entry keeps its default `after` of 0. In the "strokes" form the same key is checked and stored per stroke. For the first stroke, `after` means the seconds from the start of the script, so a delay makes sense for a lone stroke too. Today the only way to get one is to wrap that stroke in a list.

The range check sits inside the loop over "strokes", where the single form cannot use it. Copying it would leave two places that have to follow `kMaxAfter` and two message texts that could drift apart. I prefer a local lambda, `readAfter`, placed just ahead of `if (one)` and used by both forms. It captures `path` and `error`, so a call passes only the value, the JSON path of the stroke and the float to fill. The single form passes an empty path, which makes its message point to `/after`. The loop passes its `where` and keeps the message it has now.

Take a file `s.json` with `{"stroke": [[1, 2], [3, 4]], "after": 2}`. Today it gives one stroke with `after` 0; with the change the stroke has `after` 2. With `"after": 90` the file is accepted today and the 90 is dropped. It will instead be refused with `s.json: /after: seconds from 0 to 60 after the stroke before`. That wording fits a lone stroke a little loosely, but I keep it so that both forms report the fault alike.

A caller will notice the difference only for files that have "after" next to "stroke": they now start later or fail. Without that key, `contains` is false and the default of 0 stays. Tests should pin down a valid delay, the bounds 0 and 60, a negative number, a value above 60 and a string. They should also cover a single stroke without "after", and a bad "after" inside "strokes" that still names its own stroke.

@@ -146,9 +146,21 @@
     }
     Lines lines;
     std::size_t total = 0;
+    // Reads the "after" of the stroke at `where` (a JSON path, empty for the single form).
+    const auto readAfter = [&](const json& value, const std::string& where, float& after) {
+        // The comparison is made on the double, before it is narrowed, and both 0 and 60 are
+        // allowed. The message spells out the range, so it has to change together with kMaxAfter.
+        if (!value.is_number() || !(value.get<double>() >= 0.0) || value.get<double>() > kMaxAfter) {
+            error = path + ": " + where + "/after: seconds from 0 to 60 after the stroke before";
+            return false;
+        }
+        after = value.get<float>();
+        return true;
+    };
     if (one) {
         lines.emplace_back();
         if (!ReadPoints(j["stroke"], path, "/stroke", total, lines.back().points, error)) return std::nullopt;
+        if (j.contains("after") && !readAfter(j["after"], "", lines.back().after)) return std::nullopt;
         return lines;
     }
     const json& list = j["strokes"];
@@ -175,14 +187,7 @@
                 if (!ReadPoints(value, path, where + "/points", total, line.points, error))
                     return std::nullopt;
             } else if (key == "after") {
-                // The comparison is made on the double, before it is narrowed, and both 0 and 60
-                // are allowed. The message spells out the range, so it has to change together with
-                // kMaxAfter.
-                if (!value.is_number() || !(value.get<double>() >= 0.0) || value.get<double>() > kMaxAfter) {
-                    error = path + ": " + where + "/after: seconds from 0 to 60 after the stroke before";
-                    return std::nullopt;
-                }
-                line.after = value.get<float>();
+                if (!readAfter(value, where, line.after)) return std::nullopt;
             } else {
                 // Unknown keys are refused, so a misspelt "after" gives an error instead of a
                 // silently missing pause.
